The record list names its columns in one place and fills them in another. The titles are written out where the finished table is built, while the cells are made in a separate sequence as each record arrives, and only matching order by hand ties the two together. If someone moves, adds or drops a column on one side only, the program still compiles and prints values under the wrong title. Define each column's title together with its content, and have a mismatch with the expected number of cells per line stop the build. The printed table must stay exactly as it is.

The table's layout is currently spread over three places that have to agree. `add` pushes nine cells onto `cells_` in a fixed order, `text` passes `alignedTable` nine titles in what has to be the same order, and `cellsPerLine` tells the gathering loop how many cells to take for each line. Nothing links the push order to the title order, and nothing compares either of them with `cellsPerLine`.

Two small mistakes show what this allows. If the titles "unit" and "name" change places in `text` but the pushes in `add` do not, a record with unit "SN7" and name "burn-in" shows "SN7" under "name", and the compiler has no objection. If a tenth title is added while `cellsPerLine` stays 9, two records give 18 gathered cells against ten titles. `alignedTable` expects as many cells in every row as in the header, so the second record's first cell falls into the first record's last column. If instead only a tenth push is added in `add`, the loop stops after nine cells and the new value silently never appears.

I want one definition per column, so I pair the title with a function that makes the cell from a `Listed`. The pairs sit in the array `columns`, from left to right. `add` walks that array to make the cells and `text` walks it to make the header, so both orders come from the same source. Swapping two entries then moves the title and the content together. The functions are captureless lambdas converted to plain function pointers, which lets the array be `constexpr` and needs no `std::function`.

The alternative closest to the present code is to keep the pushes and add an assertion on how many there are. That would catch a missing cell but not two cells in the wrong order, and wrong order is the mistake that is harder to notice in the output. Deriving the number of cells from the array would be neater still, but `cellsPerLine` is a private member declared in the class, so I leave it there and check it. A `static_assert` inside `add` has access to it and compares it with `std::size(columns)`, which is why `<iterator>` comes in. An entry added without raising the constant then fails to compile.

The cells themselves must not change. For a run with verdict "fail" and an empty `reason`, the last cell is "fail" under the present lines, and the new function returns `r.verdict`, which is again "fail". With a stored reason that reads "+12 V 11.29 V < 11.40 V at P3" in its short form, both give "fail: +12 V 11.29 V < 11.40 V at P3". The kind keeps its precedence: `run` is tested first, so a record with both `run` and `sweep` set still shows "run". Host, unit, name and the worded reason still go through `printable`.

One thing does change inside, namely the id cell. Today it is a view of the first eight characters of the id already kept in the arena. A column function sees only the record, so I use `shortId`, which is declared as giving the first 8 characters of an id as the list shows it. For "3f2a91c07b" both ways give "3f2a91c0". The price is a short temporary string and up to eight more characters in the arena per record. I accept that, because a special case for one column would bring back the split I am removing. The whole id is still stored in `Line`, so what the sort compares is unaffected.

A test should pin the complete text for a few records: a sweep, a session, a passing run and a failed run with a reason, each with different host, unit and name values so that a swapped column shows up. An empty list is worth a case too, since the header now comes from a loop that runs whether or not there are lines. The count mismatch needs no runtime test, because the compiler rejects it.

@@ -12,9 +12,44 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velmor::results {
+
+namespace {
+
+// A column of the table: its title and the cell a record has under it.
+struct Column {
+    QStringView title;
+    QString (*cell)(const Listed&);
+};
+
+// The table's columns from left to right; add makes the cells and text the header from these.
+constexpr Column columns[] = {
+    {u"id", [](const Listed& r) { return shortId(r.id); }},
+    {u"kind",
+     [](const Listed& r) {
+         return r.run     ? QStringLiteral("run")
+                : r.sweep ? QStringLiteral("sweep")
+                          : QStringLiteral("session");
+     }},
+    {u"started", [](const Listed& r) { return shownTime(r.startedAt); }},
+    {u"end", [](const Listed& r) { return shownState(r.endState); }},
+    {u"bench", [](const Listed& r) { return printable(r.host); }},
+    {u"unit", [](const Listed& r) { return printable(r.unit); }},
+    {u"name", [](const Listed& r) { return printable(r.name); }},
+    {u"cells/ticks", [](const Listed& r) { return QString::number(r.count); }},
+    // A run that did not pass with what decided it, short: "fail: +12 V 11.29 V < 11.40 V at P3".
+    {u"verdict",
+     [](const Listed& r) {
+         return r.reason.isEmpty() ? r.verdict
+                                   : QString(r.verdict + QStringLiteral(": ") +
+                                             printable(shownFinding(r.reason, true)));
+     }},
+};
+
+} // namespace
 
 // A start that storedTimeMs cannot read takes the smallest qint64, so its line sorts after every
 // dated one; firstCell records where this line's nine cells begin in cells_.
@@ -22,21 +57,9 @@
     // A start is read back only in the bench's own form, whose milliseconds order as its text.
     lines_.push_back({storedTimeMs(r.startedAt).value_or(std::numeric_limits<qint64>::min()),
                       texts_.put(r.startedAt), texts_.put(r.id), cells_.size()});
-    // The short id: the first eight characters of the whole id already kept in the arena.
-    cells_.push_back(lines_.back().id.left(8));
-    cells_.push_back(texts_.put(r.run     ? QStringView(u"run")
-                                : r.sweep ? QStringView(u"sweep")
-                                          : QStringView(u"session")));
-    cells_.push_back(texts_.put(shownTime(r.startedAt)));
-    cells_.push_back(texts_.put(shownState(r.endState)));
-    cells_.push_back(texts_.put(printable(r.host)));
-    cells_.push_back(texts_.put(printable(r.unit)));
-    cells_.push_back(texts_.put(printable(r.name)));
-    cells_.push_back(texts_.put(QString::number(r.count)));
-    // A run that did not pass with what decided it, short: "fail: +12 V 11.29 V < 11.40 V at P3".
-    cells_.push_back(r.reason.isEmpty() ? texts_.put(r.verdict)
-                                        : texts_.put(r.verdict + QStringLiteral(": ") +
-                                                     printable(shownFinding(r.reason, true))));
+    static_assert(std::size(columns) == cellsPerLine);
+    for (const Column& column : columns)
+        cells_.push_back(texts_.put(column.cell(r)));
 }
 
 QString ListText::text(qint64 more) const {
@@ -55,11 +78,11 @@
     for (const Line* line : order)
         for (std::size_t i = 0; i < cellsPerLine; ++i)
             cells.push_back(cells_[line->firstCell + i]);
-    return alignedTable(
-        {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("started"),
-         QStringLiteral("end"), QStringLiteral("bench"), QStringLiteral("unit"),
-         QStringLiteral("name"), QStringLiteral("cells/ticks"), QStringLiteral("verdict")},
-        cells, recordCount(static_cast<qsizetype>(lines_.size()), more, LeftOut::More));
+    QStringList header;
+    for (const Column& column : columns)
+        header.push_back(column.title.toString());
+    return alignedTable(header, cells,
+                        recordCount(static_cast<qsizetype>(lines_.size()), more, LeftOut::More));
 }
 
 } // namespace velmor::results
